Waking sleeping threads costs more system calls than it needs. A woken thread still counts as asleep until it runs again, so a burst of wakes repeats the futex wake call for threads that have already been woken. A thread whose mark is already out of date also enters the futex wait, only to return at once. Wakes come from key presses and frame presentation, so a burst should make the call once, and an outdated mark should make none. No wake may be lost. One needless wake call after a sleep that timed out is acceptable.

The sleeps that another thread can cut short rest on two atomics today. `wake_count` is the futex word, raised by every `wake_sleepers`, and `sleepers` is the number of threads between `++sleepers` and `--sleepers` in `sleep_until_woken`. A waker raises the count first and then calls `futex_wake_all` if `sleepers` is above zero. This is correct, and the comment explains why it needs both counters to be sequentially consistent.

The weakness is in what `sleepers` measures. A thread leaves that number only after `futex_wait` has returned and the thread has been scheduled again. Between the wake call and that moment it is no longer asleep in the futex, yet it is still counted. Every further `wake_sleepers` in that gap makes another system call that has nobody new to wake.

The second cost is on the sleeper's side. `sleep_until_woken` never compares the mark itself, but leaves that to `futex_wait`. If a wake has already come, the thread raises `sleepers`, enters the futex call, returns at once and lowers `sleepers` again. While it does so, it also makes any concurrent waker believe that someone sleeps.

These paths are busy ones. The keyboard code, the frame presentation and the mode switch all call `wake_sleepers`, while the key reads, the rate limiter and the checkpoint wait with a mark. Bursts of wakes against one sleeper are therefore probably ordinary, although I have no measurement of how often they occur.

I want the word itself to say whether a wake call is owed. The lowest bit, `sleeper_bit`, means that some thread has gone to sleep since the last wake, and the bits above it count the wakes. A sleeper sets the bit with a compare-and-exchange against its mark. A waker raises the count and clears the bit in one atomic step, and it calls `futex_wake_all` only if the bit was set. The first wake of a burst takes the bit with it, so the later ones find it clear.

Take a count of 5 and one thread that has gone to sleep on it, followed by three wakes before that thread runs. Under the present lines `wake_count` goes to 6, 7 and 8, `sleepers` reads 1 each time, and `futex_wake_all` runs three times. Under the new lines the same count is the word 10, and the sleeper turns it into 11. The first wake stores 12 and makes the call, because it saw 11. The next two store 14 and 16 and make no call.

Now take a thread that read its mark at that count and meets one wake before it sleeps. Today it passes 5 to `futex_wait` while the word holds 6, which is a system call that returns at once. In the new form the mark is 10 and the word is 12. The exchange fails, the value it saw is neither 10 nor 11, and `sleep_until_woken` returns without calling the futex. The caller gets the same result, an immediate return.

No wake may get lost, so I check the interleavings. If the wake comes before the sleeper's exchange, the exchange fails and there is no sleep. If it comes after the exchange but before the thread is asleep, `futex_wait` expects the mark with the bit set, finds a different word and returns. If it comes later still, the waker saw the bit and makes the call. A second waker that skips its call relies on the first one, which has taken the bit and is about to call. If the first is preempted at that point, the sleeper waits for it a little longer, but never beyond its own `ms`.

Several threads may sleep on one mark. The second finds the word already equal to the mark with the bit set, so its exchange fails, but this is not a stale mark and the thread must still sleep. That is why the helper compares the value it saw before it answers. A sleeper count in the low bits would not work, because each new sleeper would change the word and make `futex_wait` return at once for a thread that had announced itself but was not yet asleep.

There is a price. A thread whose sleep times out cannot clear the bit, since another thread may still be asleep under it. If the word is 11 and its only sleeper times out, the next wake stores 12 and makes one call that finds nobody, where today `sleepers` would be zero and the call would be skipped. That is at most one such call until a new sleeper sets the bit, and I accept it. Keeping `sleepers` beside the bit would avoid it, but would bring back the reasoning across two atomics that I want to drop.

The interface stays compatible. `wake_mark` masks the bit out, so a thread going to sleep does not change the mark that others read, and callers hand the mark back just as they do now. The count has 31 bits instead of 32, so a mark would be mistaken for a fresh one only after exactly a multiple of 2^31 wakes between the look and the sleep, which is not a practical concern. For `ms` of 0 or less, `sleep_until_woken` still yields and returns before it touches the word. The size and lock-free assertion still matters, because the futex calls still take the atomic as a plain 32-bit word.

A test should pin down the behaviour that callers rely on: a wake after `wake_mark` makes a long `sleep_until_woken` return promptly, one wake ends the sleeps of two threads that share a mark, and a sleep with no wake ends at about its time-out. It should also check that the mark is the same before and after another thread goes to sleep. Counting the calls would need replacements for `futex_wait` and `futex_wake_all` that record them. With those, a burst of three wakes against one sleeper should show one wake call, and an outdated mark should show no wait.

@@ -43,21 +43,48 @@
 
 namespace {
 
-// The wake-up count is the futex word the sleepers wait on: a sleeper waits only while it
-// still holds the mark it read, so a wake that comes between its look and its sleep is not
-// lost. The sleepers count spares a key press the system call when no one sleeps; with both
-// counters sequentially consistent, a waker that reads no sleeper has raised the count before
-// any later sleeper compares it.
-std::atomic<uint32_t> wake_count{0};
-std::atomic<int> sleepers{0};
-// The futex calls take the count as the 32-bit word it is.
+// The futex word the sleepers wait on holds two things: its lowest bit says that some thread
+// has gone to sleep since the last wake-up, and the bits above it count the wake-ups. A mark
+// is the word with that bit clear, so a thread that goes to sleep changes no one's mark.
+//
+// A sleeper sets the bit only while the word still holds the count of its mark, so a wake
+// that comes between its look and its sleep is not lost, and a mark that is out of date costs
+// no system call. A wake-up raises the count and clears the bit in one step, so of several
+// wakes in a row only the first makes the system call, however long the woken threads take to
+// run again.
+//
+// A sleeper that times out leaves the bit set, for others may still sleep under it; the next
+// wake then makes one call that may find no one.
+std::atomic<uint32_t> wake_word{0};
+constexpr uint32_t sleeper_bit = 1;
+constexpr uint32_t wake_step = 2;
+// The futex calls take the atomic as the plain 32-bit word it is.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
+
+// Sets the sleepers' bit for a thread about to sleep on mark; false when a wake has come since
+// the mark was read, and the thread must not sleep.
+bool announce_sleeper(uint32_t mark) {
+  uint32_t seen = mark;
+  if (wake_word.compare_exchange_strong(seen, mark | sleeper_bit)) return true;
+  // Another sleeper with the same mark may have set the bit already; it serves both.
+  return seen == (mark | sleeper_bit);
+}
+
+// Counts one wake-up and clears the sleepers' bit; true when the bit was set, and the caller
+// owes the sleepers the system call.
+bool count_wake_up() {
+  uint32_t seen = wake_word.load();
+  while (!wake_word.compare_exchange_weak(seen, (seen & ~sleeper_bit) + wake_step)) {
+    // seen now holds the word as another thread left it: try again from there.
+  }
+  return (seen & sleeper_bit) != 0;
+}
 
 }  // namespace
 
 uint32_t wake_mark() {
-  return wake_count.load();
+  return wake_word.load() & ~sleeper_bit;
 }
 
 void sleep_until_woken(uint32_t mark, int ms) {
@@ -65,14 +92,12 @@
     std::this_thread::yield();
     return;
   }
-  ++sleepers;
-  futex_wait(wake_count, mark, ms);
-  --sleepers;
+  // A wake after this step changes the word, so the wait ends or does not begin.
+  if (announce_sleeper(mark)) futex_wait(wake_word, mark | sleeper_bit, ms);
 }
 
 void wake_sleepers() {
-  ++wake_count;
-  if (sleepers.load() > 0) futex_wake_all(wake_count);
+  if (count_wake_up()) futex_wake_all(wake_word);
 }
 
 bool change_directory(const std::string& path) {
